Several faults that the PST audit reports only say that something is wrong. For the header's two CRCs and `ibAMapLast`, and for the CRC and `wSig` of page and block trailers, the text should give both the value in the file and the expected one. A wrong BID in a block trailer should state the expected BID too. When only the second type byte of a page is wrong, the report must not claim that a correct value was found. Which faults are reported must not change, and existing wording should stay recognisable, because these texts are all a reader has for diagnosis.

The audit's only output is a list of texts, so each text has to carry the diagnosis. The tests print every returned text as a failure message, and a command-line tool calls the same function. Whoever reads "dwCRCFull errado" or "CRC errado" learns that a comparison failed and nothing about the two numbers compared. The code has both numbers at that moment and throws them away.

The missing values matter because they separate different causes. A stored CRC of 0x0 suggests a field that was never filled in, while some other unexpected number suggests that the bytes changed after the CRC was computed, or that it was computed over the wrong range. The same applies to `wSig`, which in a block trailer is compared with `assinatura_bloco(ib, bid)`: seeing both values helps to tell an empty field from a signature made for another position. For `ibAMapLast`, the expected offset shows at once whether the header is one interval off or simply wrong.

The file already has a form for this. The page BID fault says one hexadecimal value "em vez de" another, and the `cb` fault of a block trailer uses the same phrase with decimal numbers. I keep that phrase instead of inventing a second style. Since hexadecimal pairs now occur in many messages, a small function beside `hex` builds the pair, with the value read first and the expected one second. The page BID message can use it too, and its text comes out the same.

The page type check has a sharper problem than missing detail. The condition tests two adjacent bytes, but the message prints only the first. Take a page at 0x4A00 with an expected `ptype` of 0x80, whose bytes are 0x80 and 0x81. The condition is true because of the second byte, and the present text ends in "em 0x4A00: ptype 0x80 em vez de 0x80". That contradicts itself and hides the byte at fault. With the new lines the text ends in "em 0x4A00: ptypeRepeat 0x81 em vez de 0x80".

For that check I considered always printing both bytes. That would change the text in the common case, where the first byte is wrong, and would still leave the reader to work out which byte matters. Choosing the first byte that does not match keeps the present wording whenever the first byte is wrong, including when both are. Only the self-contradicting case gets new words. The comment above the check says that the message shows just the first byte, so it has to be corrected as well.

For the other faults I keep the existing words and append the pair after a comma, so "CRC errado" becomes "CRC errado, 0x0 em vez de 0x1A2B3C4D" when the file holds zero and the computed CRC is 0x1A2B3C4D. Anything that searches for the old words still finds them. A check that compares one of these complete texts would notice the difference, so it still has to be checked whether any test does that. The uses I know of mostly look at whether the list is empty or print its entries.

The block trailer's BID fault is a milder case. If the entry's BID is 0x24 and the trailer holds 0x28, the present text ends in "BID do trailer 0x28". The expected BID is probably in the label that `o_que` puts in front, but the sentence itself does not say that 0x28 is being compared with anything. The new text ends in "BID do trailer 0x28 em vez de 0x24", which matches the `cb` message just above it.

Each computed CRC goes into a local variable, because the comparison and the message now both need it. Calling `crc_pst` again inside the message would cover the same bytes twice and leave two copies of the range to keep in step. The slices are still dereferenced at the same points, so their safety rests on the same earlier bounds checks. The fields read from the file are cheap, so reading one again for the message is acceptable.

No condition changes its meaning. In the page check, `certo` is still set to false for a wrong type or CRC and stays untouched by a wrong signature or BID, so callers skip or use a page exactly as before. Where the expected signature is zero, `hex` gives "0x0", which is readable enough without a special case. The order of the faults stays the same too, since each message is still produced where its comparison stands.

A test should damage one field at a time in a sound file and look at the text. The most valuable case changes only the second type byte of a page and expects "ptypeRepeat" with the damaged value, plus a companion case with the first byte wrong that keeps "ptype". Others can overwrite `dwCRCPartial`, a block's stored CRC and its `wSig`, and require both numbers in the right order. Damaging a field inside a range covered by a CRC also raises a CRC fault, so a test should search the list for its text instead of expecting a single entry.

@@ -52,6 +52,12 @@
     return texto.str();
 }
 
+// The two sides of a failed comparison, as the faults state them: what the file holds, then what
+// it should hold.
+std::string em_vez_de(uint64_t lido, uint64_t esperado) {
+    return hex(lido) + " em vez de " + hex(esperado);
+}
+
 // Where a block lies and how many data bytes it has, padding and trailer not counted.
 struct Bloco {
     uint64_t ib = 0;
@@ -105,11 +111,13 @@
         }
         // Both CRCs start at the same offset and differ in how many bytes they cover. The slices
         // are dereferenced without a test because the file was found above to hold a whole header.
-        if (u32(layout::POS_CRC_PARCIAL) != crc_pst(*f_.fatia(layout::INICIO_CRC, layout::CRC_PARCIAL_COBRE))) {
-            problema("dwCRCPartial errado");
-        }
-        if (u32(layout::POS_CRC_COMPLETO) != crc_pst(*f_.fatia(layout::INICIO_CRC, layout::CRC_COMPLETO_COBRE))) {
-            problema("dwCRCFull errado");
+        const uint32_t crc_parcial = crc_pst(*f_.fatia(layout::INICIO_CRC, layout::CRC_PARCIAL_COBRE));
+        if (u32(layout::POS_CRC_PARCIAL) != crc_parcial) {
+            problema("dwCRCPartial errado, " + em_vez_de(u32(layout::POS_CRC_PARCIAL), crc_parcial));
+        }
+        const uint32_t crc_completo = crc_pst(*f_.fatia(layout::INICIO_CRC, layout::CRC_COMPLETO_COBRE));
+        if (u32(layout::POS_CRC_COMPLETO) != crc_completo) {
+            problema("dwCRCFull errado, " + em_vez_de(u32(layout::POS_CRC_COMPLETO), crc_completo));
         }
         eof_ = u64(H.ibFileEof);
         if (eof_ != f_.tamanho()) {
@@ -122,7 +130,9 @@
         // Each interval has one AMap, so this counts both. The comparison keeps the unsigned
         // subtraction from wrapping.
         amaps_ = eof_ > INICIO_INTERVALOS ? (eof_ - INICIO_INTERVALOS) / TAMANHO_INTERVALO : 0;
-        if (amaps_ > 0 && u64(H.ibAMapLast) != inicio_intervalo(amaps_ - 1)) problema("ibAMapLast errado");
+        if (amaps_ > 0 && u64(H.ibAMapLast) != inicio_intervalo(amaps_ - 1)) {
+            problema("ibAMapLast errado, " + em_vez_de(u64(H.ibAMapLast), inicio_intervalo(amaps_ - 1)));
+        }
         if (amaps_ > 0 && !f_.contem(inicio_intervalo(amaps_ - 1), TAMANHO_INTERVALO)) {
             problema("o arquivo termina antes do seu último intervalo de alocação");
             // Only whole intervals that are really present stay in the count: if the header
@@ -172,19 +182,26 @@
         // Only a wrong type or CRC makes the result false, and the caller then leaves the entries
         // unread. A wrong signature or BID is noted, but the page is still used.
         bool certo = true;
-        // The type is stored in two adjacent bytes and both must match; the message shows just the
-        // first.
-        if (u8(ib + L.pos_ptype) != ptype || u8(ib + L.pos_ptype + 1) != ptype) {
-            problema(o_que + " em " + hex(ib) + ": ptype " + hex(u8(ib + L.pos_ptype)) + " em vez de " + hex(ptype));
+        // The type is stored in two adjacent bytes and both must match; the message shows the first
+        // one that does not.
+        const uint8_t tipo = u8(ib + L.pos_ptype);
+        const uint8_t repetido = u8(ib + L.pos_ptype + 1);
+        if (tipo != ptype || repetido != ptype) {
+            const std::string campo = tipo != ptype ? "ptype " + em_vez_de(tipo, ptype)
+                                                    : "ptypeRepeat " + em_vez_de(repetido, ptype);
+            problema(o_que + " em " + hex(ib) + ": " + campo);
             certo = false;
         }
-        if (u32(ib + L.pos_crc) != crc_pst(*f_.fatia(ib, L.crc_cobre))) {
-            problema(o_que + " em " + hex(ib) + ": CRC errado");
+        const uint32_t crc = crc_pst(*f_.fatia(ib, L.crc_cobre));
+        if (u32(ib + L.pos_crc) != crc) {
+            problema(o_que + " em " + hex(ib) + ": CRC errado, " + em_vez_de(u32(ib + L.pos_crc), crc));
             certo = false;
         }
-        if (u16(ib + L.pos_ptype + 2) != wSig) problema(o_que + " em " + hex(ib) + ": wSig errado");
+        if (u16(ib + L.pos_ptype + 2) != wSig) {
+            problema(o_que + " em " + hex(ib) + ": wSig errado, " + em_vez_de(u16(ib + L.pos_ptype + 2), wSig));
+        }
         if (u64(ib + L.pos_bid) != bid) {
-            problema(o_que + " em " + hex(ib) + ": BID " + hex(u64(ib + L.pos_bid)) + " em vez de " + hex(bid));
+            problema(o_que + " em " + hex(ib) + ": BID " + em_vez_de(u64(ib + L.pos_bid), bid));
         }
         return certo;
     }
@@ -277,10 +294,16 @@
             }
             const uint64_t t = ib + tamanho - T.tamanho;
             if (u16(t) != cb) problema(o_que + ": cb do trailer " + std::to_string(u16(t)) + " em vez de " + std::to_string(cb));
-            if (u16(t + 2) != assinatura_bloco(ib, bid)) problema(o_que + ": wSig errado");
+            const uint16_t wSig = assinatura_bloco(ib, bid);
+            if (u16(t + 2) != wSig) problema(o_que + ": wSig errado, " + em_vez_de(u16(t + 2), wSig));
             // The CRC covers the `cb` data bytes and leaves out the padding.
-            if (u32(t + T.pos_crc) != crc_pst(*f_.fatia(ib, cb))) problema(o_que + ": CRC errado");
-            if (u64(t + T.pos_bid) != bid) problema(o_que + ": BID do trailer " + hex(u64(t + T.pos_bid)));
+            const uint32_t crc = crc_pst(*f_.fatia(ib, cb));
+            if (u32(t + T.pos_crc) != crc) {
+                problema(o_que + ": CRC errado, " + em_vez_de(u32(t + T.pos_crc), crc));
+            }
+            if (u64(t + T.pos_bid) != bid) {
+                problema(o_que + ": BID do trailer " + em_vez_de(u64(t + T.pos_bid), bid));
+            }
         }
     }
 
